The spline fuzz target samples loaded splines only through evaluateSpline, so evaluateSplineTangents and evaluateSplineSpan never run directly on its splines, and the end of a curve is never evaluated. Exercise both functions, span ends included, on the splines it already samples, so the sanitizer catches stray accesses there.

For a loaded spline with 2 to 4096 points, the target computes spans as pointCount - 1, allocates exactly spans * segments samples and calls evaluateSpline. That covers the whole-curve path only. The spline module also offers evaluateSplineTangents, which fills one tangent for each of the spans + 1 points, and evaluateSplineSpan, which evaluates one span at a fraction u from 0 to 1. The target calls neither by itself. evaluateSpline also leaves out the last control point, so the position u = 1 at the end of the curve goes unevaluated.

I put the extra work in a small helper that takes the spline and its span count, and call it inside the existing size guard. The tangents go into a heap block of exactly spans + 1 entries, for the same reason that the samples have an exact-size block: a write one entry too far lands outside the allocation, where the address sanitizer reports it. The helper then walks each span from j = 0 to j = segments inclusive. The inclusive bound is deliberate, because it is what reaches u = 1.

Take a spline with three points and 10 segments per span. Today it gives 2 spans and 20 samples, with u running from 0 to 0.9 in each span. With the helper it also gets 3 tangents and 22 single evaluations, the last one at u = 1 of span 1. A spline with one point still fails the guard and is not sampled at all. At the upper limit of 4096 points and 10 segments, the helper adds 4095 * 11 = 45045 evaluations, which should be affordable.

I considered comparing each evaluateSplineSpan result with the matching evaluateSpline sample, since the two are documented to agree. I leave that out: fuzzed coordinates can be extreme enough to overflow to infinity or NaN, and whether the two paths round identically in every build still has to be checked. A false alarm would cost more than the comparison gains, so what this pins down is memory safety, not curve values.

@@ -75,6 +75,22 @@
     splineEditorDeinit();
 }
 
+// Evaluates a spline span by span from its tangents, both ends of each span included: the last
+// control point too, which evaluateSpline leaves out. The tangents get an exact-size heap block,
+// so the address sanitizer catches an access past the end.
+static void sampleSpans(const Spline &spline, int spans)
+{
+    SplinePoint *tangents = (SplinePoint *)malloc(sizeof(SplinePoint) * (spans + 1));
+    evaluateSplineTangents(tangents, spans, spline.points);
+    for (int span = 0; span < spans; span++) {
+        for (int j = 0; j <= spline.segments; j++) {
+            float u = (float)j / (float)spline.segments;
+            evaluateSplineSpan(spline.points, tangents, span, u);
+        }
+    }
+    free(tangents);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // An exact-size heap copy, so the address sanitizer catches a read past the end.
@@ -91,6 +107,7 @@
                 points += spline.pointCount;
                 if (spline.pointCount > 1 && spline.pointCount <= 4096) {
                     int spans = spline.pointCount - 1;
+                    sampleSpans(spline, spans);
                     SplinePoint *out = (SplinePoint *)malloc(sizeof(SplinePoint) * spans * spline.segments);
                     evaluateSpline(out, spans, spline.segments, spline.points);
                     free(out);
